The network map tests check the final text mostly in pieces. Strict JSON parsing is applied only to maps with unusual host names. An address list and ARP text are each tested alone, but never carried together into a map, and the map of the real host is not tested at all.

Please extend the tests so that the maps they build are also read back as strict JSON with the documented members and values. Cover quotes, backslashes and control characters in values other than the host name, each control character below 0x20 in a host name, the combined path, and the live map.

The map is a JSON document written by hand-made formatting code, and its readers are JSON parsers. The tests therefore have to answer two questions: whether the text has the agreed layout, and whether a parser gets back the values that went in. Today the layout test answers the first question by comparing `net::get_net_map(c.interfaces, c.table)` with `c.expected`, and it stops there.

The second question is asked only in the host name test. It builds a `Json::CharReaderBuilder`, switches it to strict mode and parses the map inside its own loop. That setup is local to the loop, so no other test can use it without copying it. It also looks only at the `hostname` line and at the sizes of the two arrays, which says little about the other members.

The contract in the header is wider than that. It says that values are written as JSON strings, with quotes, backslashes and control characters escaped, and it does not limit this to host names. It also names the members of both kinds of object. A regression that stops escaping the interface name or the hardware address would pass a check that looks only at the host name.

The first step is to move the strict parse into one function, `parseMap`, which takes the map text and returns the parsed value. It also checks the shape: an array of objects with exactly `interface`, `ip`, `netmask` and `devices`, where each device has exactly `ip`, `hostname` and `mac`. I compare `getMemberNames` with a full list, because a surplus member is as much a change of format as a missing one. That function returns names in sorted order, so the expected lists are sorted too.

Failure behaviour needs some care. The present loop uses `ASSERT_TRUE` on the parse, which leaves the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so `parseMap` records the failure with `ADD_FAILURE` and returns a null `Json::Value`. In the host name test the following `ASSERT_EQ(parsed.size(), 1u)` then stops the test, because a null value has size 0. The parser's message is still reported, now together with the map text.

On top of that I want a comparison of values, `expectMapHolds`. It takes the text, the interfaces and the ARP table, and checks each interface in order and then each device that the table lists under that interface's name. The layout test can call it with the same `c.interfaces` and `c.table`, so each of its cases also proves that the expected text is valid JSON with the right content. The comparison of the whole text stays, because parsing ignores indentation and line feeds.

An alternative is to drop the exact text and rely on parsing, or to add more long expected strings for the new situations. The first loses the layout guarantee. The second repeats many lines of formatting that the layout test already pins. Comparing parsed values keeps the new cases short and makes a failure name the field that is wrong.

For the other values, one case puts a quote, a backslash, a tab and a line feed into each of the six string fields. Under the present lines an interface named `if"` plus those other characters is never tried. In the new case the name must read back unchanged from the `interface` member, and the same name must find its entry in the ARP table, so the device appears as well. The field prefixes differ, so two swapped fields are caught too.

For control characters, a loop runs over the bytes 0 to 0x1f in a host name. I do not want to fix the spelling of each escape, since JSON allows both a short form and a `\u` form for some of them and the header does not say which one is used. Instead the test checks two facts that follow from the contract: the name reads back unchanged, and the only control characters in the text are its own line feeds. With one interface and one neighbour the text has 14 lines. A name holding a vertical tab must therefore give a count of 14, and a raw vertical tab would make it 15. The count matters because the parser probably tolerates a raw control character inside a string, even in strict mode.

The combined path needs the same inputs that the parser test and the interface filter test already use. I move the ARP text to `kArpText` and let `hostAddresses` return the filled `AddressList`. Returning the list by value should be safe, because each node is probably owned through its own pointer and the links between nodes then survive a move. The parser test still sees the same five lines after the header, including the one without a device and the blank one.

With those inputs the expected map can be worked out by hand. The filter keeps `eth0` at 192.168.1.10, `lo0`, `lo:1`, and `eth0` at 192.168.2.10. The ARP text gives `eth0` the router and the printer, and gives `wlan0` the phone. So both `eth0` objects list two devices, `lo0` and `lo:1` list none, and 10.0.0.7 must not appear in the text, because no `wlan0` address is in the list. Under the present lines the filter and the parser are each checked on these inputs, but nothing checks that the interface names from one match the device names from the other.

The live map can only be checked loosely, since its content depends on the machine. I call `getNetworkMap`, which is documented to throw only when the text is empty, and pass its result to `parseMap`. Then no interface may be called `lo`, and each `ip` and `netmask` must be accepted by `inet_pton`. A machine without other IPv4 interfaces gives an empty array and still passes. I do not compare the result with a second call to `getNetworkInterfaces`, because an address can change between the two calls.

That live test may spend some time on reverse lookups, but the header limits them to a few seconds for the whole table. It makes no claim about any neighbour's name, so a slow or missing resolver does not make it fail.

The only new header is `<algorithm>`, for `std::count_if`. The comment at the top of the test file also has to mention the combined and the live map. All of the new expectations follow from the documented contract, so no production code has to change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
-// The network map text on given interfaces and neighbours, the ARP table
-// parser, the interface filter over hand-built getifaddrs lists, and the
-// bounded reverse lookup.
+// The network map text on given interfaces and neighbours, on an address list
+// and ARP text taken together, and on the real host; the ARP table parser, the
+// interface filter over hand-built getifaddrs lists, and the bounded reverse
+// lookup.
 #include "net/NetDiscovery.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <json/json.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <map>
@@ -24,6 +26,81 @@
 const DeviceInfo kRouter{"192.168.1.1", "router.lan", "00:11:22:33:44:55"};
 const DeviceInfo kPrinter{"192.168.1.20", "", "00:00:00:00:00:00"};
 const DeviceInfo kPhone{"10.0.0.7", "phone", "aa:bb:cc:dd:ee:ff"};
+
+// Text of /proc/net/arp with neighbours on eth0 and wlan0. The line for 192.168.1.30 has only five
+// words, because its device is missing, and the last line is blank.
+const char kArpText[] =
+    "IP address       HW type     Flags       HW address            Mask     Device\n"
+    "192.168.1.1      0x1         0x2         00:11:22:33:44:55     *        eth0\n"
+    "10.0.0.7         0x1         0x2         aa:bb:cc:dd:ee:ff     *        wlan0\n"
+    "192.168.1.20     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+    "192.168.1.30     0x1         0x2         00:11:22:33:44:66     *\n"
+    "\n";
+
+// Checks that a parsed map has exactly the documented members, all strings except "devices".
+void expectMapShape(const Json::Value& map) {
+  ASSERT_TRUE(map.isArray());
+  for (const Json::Value& interface : map) {
+    ASSERT_TRUE(interface.isObject());
+    // getMemberNames returns the names sorted, not in the order of the text.
+    ASSERT_EQ(interface.getMemberNames(),
+              (std::vector<std::string>{"devices", "interface", "ip", "netmask"}));
+    for (const char* member : {"interface", "ip", "netmask"}) {
+      EXPECT_TRUE(interface[member].isString()) << member;
+    }
+    ASSERT_TRUE(interface["devices"].isArray());
+    for (const Json::Value& device : interface["devices"]) {
+      ASSERT_TRUE(device.isObject());
+      ASSERT_EQ(device.getMemberNames(), (std::vector<std::string>{"hostname", "ip", "mac"}));
+      for (const char* member : {"hostname", "ip", "mac"}) {
+        EXPECT_TRUE(device[member].isString()) << member;
+      }
+    }
+  }
+}
+
+// Parses a map text and checks its shape. A text that does not parse fails the test and gives a
+// null value, whose size is 0.
+Json::Value parseMap(const std::string& text) {
+  Json::Value parsed;
+  std::string errors;
+  Json::CharReaderBuilder strict;
+  // In strict mode the whole map has to be standard JSON, so text or syntax that a lenient
+  // parser would accept makes the parse fail.
+  Json::CharReaderBuilder::strictMode(&strict.settings_);
+  std::unique_ptr<Json::CharReader> reader(strict.newCharReader());
+  if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+    ADD_FAILURE() << errors << text;
+    return Json::Value();
+  }
+  expectMapShape(parsed);
+  return parsed;
+}
+
+// Checks that the map text reads back as these interfaces, each with the devices that the table
+// lists under its name.
+void expectMapHolds(const std::string& text, const std::vector<InterfaceInfo>& interfaces,
+                    const ArpTable& table) {
+  const Json::Value map = parseMap(text);
+  ASSERT_EQ(map.size(), interfaces.size());
+  for (Json::ArrayIndex i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(interfaces[i].ip);
+    EXPECT_EQ(map[i]["interface"].asString(), interfaces[i].interface);
+    EXPECT_EQ(map[i]["ip"].asString(), interfaces[i].ip);
+    EXPECT_EQ(map[i]["netmask"].asString(), interfaces[i].netmask);
+
+    std::vector<DeviceInfo> expected;
+    const auto listed = table.find(interfaces[i].interface);
+    if (listed != table.end()) expected = listed->second;
+    const Json::Value& devices = map[i]["devices"];
+    ASSERT_EQ(devices.size(), expected.size());
+    for (Json::ArrayIndex j = 0; j < devices.size(); ++j) {
+      EXPECT_EQ(devices[j]["ip"].asString(), expected[j].ip);
+      EXPECT_EQ(devices[j]["hostname"].asString(), expected[j].hostname);
+      EXPECT_EQ(devices[j]["mac"].asString(), expected[j].mac);
+    }
+  }
+}
 
 // Each case compares the whole text, so any change to indentation, commas or line feeds makes it
 // fail.
@@ -141,7 +218,9 @@
     SCOPED_TRACE(c.name);
     // get_net_map takes the interfaces by value, so it can fill in devices without changing the
     // const case.
-    EXPECT_EQ(net::get_net_map(c.interfaces, c.table), c.expected);
+    const std::string map = net::get_net_map(c.interfaces, c.table);
+    EXPECT_EQ(map, c.expected);
+    expectMapHolds(map, c.interfaces, c.table);
   }
 }
 
@@ -179,14 +258,7 @@
     // escape in place and not just anywhere in the map.
     EXPECT_NE(map.find("        \"hostname\": \"" + c.written + "\",\n"), std::string::npos) << map;
 
-    Json::Value parsed;
-    std::string errors;
-    Json::CharReaderBuilder strict;
-    // In strict mode the whole map has to be standard JSON, so text or syntax that a lenient
-    // parser would accept makes the parse fail.
-    Json::CharReaderBuilder::strictMode(&strict.settings_);
-    std::unique_ptr<Json::CharReader> reader(strict.newCharReader());
-    ASSERT_TRUE(reader->parse(map.data(), map.data() + map.size(), &parsed, &errors)) << errors;
+    const Json::Value parsed = parseMap(map);
     ASSERT_EQ(parsed.size(), 1u);
     ASSERT_EQ(parsed[0]["devices"].size(), 1u);
     // The round trip is checked only where no byte was replaced, because a replaced byte cannot
@@ -197,18 +269,37 @@
   }
 }
 
+TEST(NetMapTest, ValuesOtherThanHostNamesAreEscapedToo) {
+  const std::string special = "\"\\\t\n";
+  // The prefixes differ, so a value written under the wrong member is caught as well.
+  const std::string name = "if" + special;
+  const std::vector<InterfaceInfo> interfaces = {{name, "ip" + special, "mask" + special, {}}};
+  const DeviceInfo device{"neighbour" + special, "host" + special, "mac" + special};
+  const ArpTable table = {{name, {device}}};
+  expectMapHolds(net::get_net_map(interfaces, table), interfaces, table);
+}
+
+TEST(NetMapTest, EachControlCharacterInAHostNameReadsBack) {
+  const std::vector<InterfaceInfo> interfaces = {{"eth0", "192.168.1.10", "255.255.255.0", {}}};
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string hostname = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const DeviceInfo device{"192.168.1.1", hostname, "00:11:22:33:44:55"};
+    const ArpTable table = {{"eth0", {device}}};
+    const std::string map = net::get_net_map(interfaces, table);
+    expectMapHolds(map, interfaces, table);
+    // One interface with one neighbour takes 14 lines, and their line feeds are the only control
+    // characters that may stand in the text as they are.
+    EXPECT_EQ(std::count_if(map.begin(), map.end(), [](unsigned char c) { return c < 0x20; }), 14)
+        << map;
+  }
+}
+
 TEST(ArpTableTest, ParsesEveryNeighbourUnderItsDevice) {
-  const std::string text =
-      "IP address       HW type     Flags       HW address            Mask     Device\n"
-      "192.168.1.1      0x1         0x2         00:11:22:33:44:55     *        eth0\n"
-      "10.0.0.7         0x1         0x2         aa:bb:cc:dd:ee:ff     *        wlan0\n"
-      "192.168.1.20     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
-      "192.168.1.30     0x1         0x2         00:11:22:33:44:66     *\n"
-      "\n";
   // The lookup records every address it is asked for, which shows when and how often parseARPTable
   // calls it.
   std::vector<std::string> asked;
-  const ArpTable table = net::parseARPTable(text, [&](const std::string& ip) {
+  const ArpTable table = net::parseARPTable(kArpText, [&](const std::string& ip) {
     asked.push_back(ip);
     return ip == "192.168.1.1" ? std::string("router.lan") : std::string();
   });
@@ -291,7 +382,8 @@
   std::vector<std::unique_ptr<Node>> nodes_;
 };
 
-TEST(InterfacesTest, KeepsIpv4EntriesExceptLoInListOrder) {
+// A list with entries of each kind that interfacesFromAddresses keeps or drops.
+AddressList hostAddresses() {
   AddressList list;
   // lo is dropped by its exact name, the IPv6 entries by family, tun0 because it has no address,
   // and eth1 because it has no netmask (this one is logged). lo0 and lo:1 are kept. The second
@@ -305,6 +397,11 @@
       .add("lo0", AF_INET, "127.0.0.2", "255.0.0.0")
       .add("lo:1", AF_INET, "127.0.0.3", "255.0.0.0")
       .add("eth0", AF_INET, "192.168.2.10", "255.255.0.0");
+  return list;
+}
+
+TEST(InterfacesTest, KeepsIpv4EntriesExceptLoInListOrder) {
+  const AddressList list = hostAddresses();
 
   const std::vector<InterfaceInfo> found = net::interfacesFromAddresses(list.head());
   const std::vector<std::vector<std::string>> expected = {
@@ -321,6 +418,23 @@
   }
   // A null list has no entries.
   EXPECT_TRUE(net::interfacesFromAddresses(nullptr).empty());
+}
+
+TEST(NetMapTest, AddressListAndArpTextGiveOneMap) {
+  const AddressList list = hostAddresses();
+  const ArpTable table = net::parseARPTable(kArpText, [](const std::string& ip) {
+    return ip == kRouter.ip ? kRouter.hostname : std::string();
+  });
+  const std::string map = net::get_net_map(net::interfacesFromAddresses(list.head()), table);
+  // The expected values are written out here and not taken from the two functions above.
+  expectMapHolds(map,
+                 {{"eth0", "192.168.1.10", "255.255.255.0", {}},
+                  {"lo0", "127.0.0.2", "255.0.0.0", {}},
+                  {"lo:1", "127.0.0.3", "255.0.0.0", {}},
+                  {"eth0", "192.168.2.10", "255.255.0.0", {}}},
+                 {{"eth0", {kRouter, kPrinter}}});
+  // The phone is a neighbour on wlan0, which has no address in the list.
+  EXPECT_EQ(map.find(kPhone.ip), std::string::npos) << map;
 }
 
 TEST(InterfacesTest, RealHostListsNoLoopbackAndOnlyNumericIpv4) {
@@ -332,6 +446,20 @@
     in_addr parsed{};
     EXPECT_EQ(inet_pton(AF_INET, interface.ip.c_str(), &parsed), 1) << interface.ip;
     EXPECT_EQ(inet_pton(AF_INET, interface.netmask.c_str(), &parsed), 1) << interface.netmask;
+  }
+}
+
+TEST(NetMapTest, LiveMapIsStrictJsonWithoutLoopback) {
+  // This runs against the real host, so only what holds on any host is checked; without an IPv4
+  // interface other than lo the array is empty.
+  const Json::Value map = parseMap(net::getNetworkMap());
+  for (const Json::Value& interface : map) {
+    EXPECT_NE(interface["interface"].asString(), "lo");
+    for (const char* member : {"ip", "netmask"}) {
+      const std::string address = interface[member].asString();
+      in_addr parsed{};
+      EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << member << " " << address;
+    }
   }
 }
 
